Saving over an existing file loses the user attributes (the `user.*` extended attributes) that somebody attached to it, such as a comment or a tag. The new file takes over the earlier one's owner, group, access list and permissions, but the attributes vanish with the old file, without any error. A save that replaces a file should carry its user attributes over to the new one. Where they cannot be carried over, the save should write the same file in place, as it already does when ownership or permissions cannot be matched.

`TakeOwnerAndPermissions` is where a new file becomes a stand-in for the earlier one. Today it deals with the owner and group, then the access list through `TakeAccessList`, and it ends with `fchmod`. Nothing there looks at any other extended attribute. `TakeAccessList` reads exactly one name, `system.posix_acl_access`, so a `user.*` attribute on the earlier file is neither copied nor noticed. Once the new file takes the name, that attribute is gone, and the save still reports success.

This matters because the same program already behaves differently on its other route. A file with several hard links is written over in place, so it remains the same inode and keeps its attributes. Whether a comment survives a save therefore depends on the link count, which a user has no reason to think about. Scene exports, key bindings and player profiles all go through `Commit`, so one correction here serves them together.

Take an earlier file that carries `user.comment` with the five bytes `draft`. Under the present lines, the access list and the mode are copied and the function returns true, but the new file has no `user.comment`. Under the new lines, the list of names comes back as the 13 bytes of `user.comment` and its zero byte. The name matches the `user.` prefix, its value is read as 5 bytes, and `fsetxattr` gives it to the new file.

I limit the copying to the `user.` namespace. The access list has its own function, which must also remove a list that a folder hands to its new files, so copying it a second time as a plain attribute would be redundant. The `security.` and `trusted.` names belong to the system or to privileged processes. An ordinary saver often may not set them, so insisting on them would push many saves onto the in-place route for no benefit to the user.

Reading an attribute needs a buffer of unknown size, and `TakeAccessList` already solves that with a loop that starts at 256 bytes and multiplies by four on `ERANGE`. I now need the same loop twice more, once for the list of names and once for each value. I would rather lift it into `ReadWhole`, which takes the call to make, than keep three copies. `TakeAccessList` then becomes a read followed by its decisions. Those decisions stay as they are: `ENOTSUP` counts as success, `ENODATA` leads to `fremovexattr`, and any other error means false.

A value of 300 bytes shows the loop at work. The first call offers 256 bytes and fails with `ERANGE`, the buffer grows to 1024 bytes, and the second call returns 300. `ReadWhole` then shrinks the vector to 300, so `value.size()` is the length to hand to `fsetxattr`. An attribute with an empty value gives a length of 0 and is still set, which is right, because some attributes are only markers.

The order inside `TakeOwnerAndPermissions` deserves some thought. Setting a `user.*` attribute requires write permission on the file, and that check looks at the file's current mode even when the call goes through a descriptor. If I copy the attributes after `fchmod`, the new file has the earlier one's owner, access list and mode, so a saver who may write the earlier file may also write attributes on the new one. It also means the attributes are never attached while the new file still has its creation mode. The copy therefore goes last.

Failures fall into three groups. A file system without extended attributes answers the listing with `ENOTSUP`, and then there is nothing to lose, so the function returns true. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, since the earlier file no longer has it either. Anything else returns false, because going ahead would silently drop something that the earlier file still holds.

One realistic case in the last group is a file that the saver may write but not read, say with mode 0200. Its attribute names can be listed, but reading a `user.*` value fails with `EACCES`. Under the present lines such a file is not replaced and the save fails: the new file takes the same mode, so `WrittenToDisk` cannot open it for reading and `Commit` returns false. Under the new lines the function returns false, and the file should be written in place, which keeps the attribute without anyone having to read it. A file of that mode with no user attributes is not affected, because no value is ever read.

That fallback depends on `Open`, which calls `OpenInPlace` when the file exists and `errno` is `EACCES` or `EPERM`. `fsetxattr` can also fail with something like `ENOSPC`, so the step between the two has to report any refusal as `EPERM` for the fallback to apply. It probably does so already, since failures over ownership and the access list take the same path, but I should check it. The comment in `Open` lists the reasons why a new file cannot stand in for the earlier one, and it needs this further reason.

Callers see two differences. Attributes survive a replacing save, and a file whose attributes cannot be carried over is written in place rather than replaced, so that particular save gives up the single-step rename. I accept that trade because the code already makes it for ownership and access. The attributes are taken when the new file is created, at the same moment as the mode, so one that somebody attaches during a long save is not picked up. The comment at the top should also say what passes from one file to the other.

A test should set `user.comment` on a file, save over it, and check both the new bytes and the attribute's value. A second attribute longer than 256 bytes pins down the growing buffer, and an empty one pins down the zero length. The existing access list cases matter as well, because `TakeAccessList` now reads through the shared loop. The new test should skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders sit on file systems of many kinds.

@@ -1,5 +1,7 @@
 // The new file lies in the target's own folder, so that putting it in place is one rename on
-// one file system: a reader sees the earlier file or the new one, never a part of either.
+// one file system: a reader sees the earlier file or the new one, never a part of either. What
+// the earlier file carries beside its bytes (its owner and group, its access list, its
+// permissions and its user attributes) goes over to the new one.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -39,26 +41,69 @@
 // The access list a file may carry beside its permission bits (other users and groups named).
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// What the names of the attributes begin with that users and their programs attach to a file.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` with all that `call` gives, a getxattr or listxattr handed a buffer and its size,
+// with as much room as that takes. False, with the errno of the call, when it fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes) {
+  bytes.resize(256);
+  for (;;) {
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    bytes.resize(bytes.size() * 4);
+  }
+}
+
+// The value of one attribute of the file at `path`.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const auto get = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  };
+  return ReadWhole(get, value);
+}
+
 // The earlier file's access list given to the new file, or the new file's own (one a folder hands
 // its new files) taken away where the earlier file had none. False when that cannot be done.
 bool TakeAccessList(int descriptor, const std::string& earlierPath) {
-  std::vector<char> list(256);
-  for (;;) {
-    const ssize_t length = getxattr(earlierPath.c_str(), kAccessList, list.data(), list.size());
-    if (length >= 0) return fsetxattr(descriptor, kAccessList, list.data(), length, 0) == 0;
-    if (errno == ERANGE) {
-      list.resize(list.size() * 4);
-      continue;
-    }
-    if (errno == ENOTSUP) return true;  // a file system without access lists
-    if (errno != ENODATA) return false;
-    return fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
-  }
-}
-
-// Makes a new file the earlier one's: its owner and group, its access list and its permissions.
-// False when the process may not give it all of them: put in place, the new file would take
-// access away from someone who had it.
+  std::vector<char> list;
+  if (ReadAttribute(earlierPath, kAccessList, list))
+    return fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
+  if (errno == ENOTSUP) return true;  // a file system without access lists
+  if (errno != ENODATA) return false;
+  return fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The earlier file's user attributes (a comment, a tag) given to the new file. False when one of
+// them cannot be read or given.
+bool TakeUserAttributes(int descriptor, const std::string& earlierPath) {
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(earlierPath.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;  // a file system without attributes
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (!ReadAttribute(earlierPath, name, value)) {
+      if (errno == ENODATA) continue;  // taken away since the names were read
+      return false;
+    }
+    if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes a new file the earlier one's: its owner and group, its access list, its permissions and
+// its user attributes. False when the process cannot give it all of them: put in place, the new
+// file would take access away from someone who had it, or lose what someone attached to it.
 bool TakeOwnerAndPermissions(int descriptor, const std::string& earlierPath,
                              const struct stat& earlier) {
   struct stat made;
@@ -67,7 +112,9 @@
       fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0)
     return false;
   if (!TakeAccessList(descriptor, earlierPath)) return false;
-  return fchmod(descriptor, earlier.st_mode & 07777) == 0;
+  if (fchmod(descriptor, earlier.st_mode & 07777) != 0) return false;
+  // Last, under the earlier file's permissions: who may write that file may write these too.
+  return TakeUserAttributes(descriptor, earlierPath);
 }
 
 // Starts writing the file's data to the disk without waiting: the wait before its rename then
@@ -200,8 +247,8 @@
   }
   if (OpenBeside(mode, exists ? &earlier : nullptr)) return;
   // A folder that refuses new files still lets its writable files be written, and a file that a
-  // new one could not stand in for (another user's, a group's the saver is not in) is written
-  // as the same file.
+  // new one could not stand in for (another user's, a group's the saver is not in, one whose
+  // user attributes the new one cannot take) is written as the same file.
   if (exists && (errno == EACCES || errno == EPERM)) OpenInPlace();
 }
 
